The tests for walking a vertex stack hold the cursor from vertexIterator() to the expected positions, to staying finished and to reset. The ConstVertexIterator and VertexIterator handles, which the rest of the program uses, do not go through those walk-order cases. Please run the same cases on both handles. Also check that they give the cursor's vertices and server indices, that assigning a ConstVertexIterator leaves two independent handles, and that writes through VertexIterator show in another stack sharing the servers. Keep the existing checks, so that a fault in a handle fails here.

The walk-order loop builds a cursor with s.vertexIterator(), compares walkOf of that cursor with c.walk, and then checks the finished state and reset. That covers the cursor well. The handles ConstVertexIterator and VertexIterator get none of it, although they are what most code holds when it visits vertices.

The cause is the signature of walkOf. It takes a ConcreteVertexIterator<T>&, and neither handle is one: each owns a pointer to a cursor and forwards to it. A handle therefore cannot be passed to walkOf, and the loop has no simple way to include one. The body has no such limit, because it only needs *cursor, position() and an advance, and both handles offer these under the same names.

So I make walkOf a template over the cursor type and leave the recording itself alone. It still stores the two position elements and the first coordinate as an int. Position is still read before the advance, which matters because it is a reference that the advance updates.

The bool prefix parameter does not survive this. VertexIterator declares only the postfix operator, and a plain if on a bool still compiles both branches, so ++cursor would not build for that handle. I could hide the prefix branch behind if constexpr, but then passing true for a VertexIterator would quietly do a postfix walk. Instead I pass the way of advancing as a callable. Two small generic lambdas, postfix and prefix, cover it, and using prefix with a VertexIterator is a compile error, which is the honest result.

The sequence around the walk is worth sharing as well: walk, null vertex, server index -1, advance again, still null, reset, same walk. Written out for three kinds of object it would be three near copies. I move it into expectWalk, which takes a name, the object, the advance and the expected walk. The name goes to SCOPED_TRACE, since every failure now reports a line inside the helper and would not otherwise say which object was at fault.

The move must not weaken anything. Today a finished cursor is always advanced once with the postfix operator, even after a prefix walk. If expectWalk used only the advance it is given, the mix of a prefix walk and a postfix step at the end would be lost. So it does the postfix step first, checks for null, and then also applies the given advance and checks again. The prefix operator on a finished cursor becomes a checked case this way.

Take layer sizes 2, 0 and 1 with the vertices numbered in walk order. The cursor gives position (0, 0) with number 0, (0, 1) with 1 and (2, 0) with 2, then a null vertex and server index -1. Under the present lines only the cursor is asked for this. Under the new ones the cursor and a ConstVertexIterator are asked with both advances, and a VertexIterator with the postfix one. If a handle's reset failed to reach its cursor, its second walk would come out empty and differ from the three expected steps, whereas the present loop would still pass.

The stack s in that loop is const, and I keep it so, because s.vertexIterator() then goes through the const overload as it does now. VertexIterator takes a non-const Shape<T>&, so it cannot stand on s. I build a second stack from the same sizes for it. Dropping const from s would be shorter, but it would silently switch the cursor check to the other overload.

The walk records positions and coordinates but not server indices, so a wrong serverIndex() in a handle would slip through except at the end, where -1 is checked. The case that compares the cursor's vertex with the servers' own vertices is the right place to close that. Its stack has two vertices in layer 0, named in the order 1, 0, and one vertex in layer 1 on a server of its own. I step both handles through the literal indices 1, 0 and 0 and require each vertex to be the object that s.vertex finds at the handle's position. A loop that ran until the cursor ended could pass without comparing anything, so I iterate over the expected indices and check for null afterwards.

The clone case copies a ConstVertexIterator by construction and checks that a stays at 1 while b reaches 2. Assignment is a separate operator that has to replace a cursor the handle already holds, so it can go wrong where the copy constructor does not. After b = a, b must read 1. Two more advances take b past number 2 to number 3, while a stays where it was.

I then let a walk to its end, which must give the same rest list as the cursor: numbers 1, 2, 3 and 4 at (0, 1), (0, 2), (2, 0) and (2, 1). If the two handles shared one cursor, b would be at the end too, so I check that it still reads 3. Assigning the finished a to b must finish b, and resetting b must bring it to number 0 without reviving a. I leave self-assignment out, because some compilers warn about it and it says little about walking a stack.

VertexIterator exists to write, and its documentation says that writes reach every shape sharing the server. I add a case with two vertices in the first layer, none in the second and two in the third, plus a copy of the stack made before the writes. Each second coordinate becomes ten times the layer plus the place, so the four values are 0, 1, 20 and 21. Those numbers fit every tested element type exactly, including int and float, and they differ, so a write landing on the wrong vertex shows up. Both stacks must then read (0, 0), (2, 1), (2, 20) and (0, 21).

A few small things follow. The clone case passes false to walkOf and now passes postfix, which is the same advance. The opening comment gains a sentence on the handles. It also says that the last test is about cog, translate and boundingBox, so I put the write case before that test and the sentence stays true.

Everything stays inside the tests, and the expected values follow from the documented contracts: handles forward to their cursor, copying and assigning clone it, and a copied stack's layers share their source layers' servers. I ask for position() only while an object stands on a vertex, because the stack's cursor promises nothing about it at the end. The element types all run the same cases, so the int stack gets the same coverage as the floating ones.

@@ -3,8 +3,9 @@
  * built on a stack. The walk goes layer by layer and, inside each layer, in index order, passing
  * over empty layers. The position is a two-element vector (layer, index in layer), and serverIndex
  * gives the current vertex's slot in that layer's server. A finished cursor stays finished until
- * reset, and clones move on their own. The last test checks that cog, translate and boundingBox
- * take in every layer.
+ * reset, and clones move on their own. The handles are held to the same walks as the cursor, and
+ * writes through VertexIterator must reach the server of each layer. The last test checks that
+ * cog, translate and boundingBox take in every layer.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
 
 using Walk = std::vector<std::pair<std::vector<unsigned int>, int>>;
 
-// (position, first coordinate) of each vertex a cursor visits from where it stands.
-template <class T> Walk walkOf(ConcreteVertexIterator<T>& cursor, bool prefix)
+// The two ways to advance, for the helpers below. VertexIterator has the postfix one only.
+const auto postfix = [](auto& cursor) { cursor++; };
+const auto prefix = [](auto& cursor) { ++cursor; };
+
+// (position, first coordinate) of each vertex a cursor or handle visits from where it stands.
+template <class Cursor, class Advance> Walk walkOf(Cursor& cursor, Advance advance)
 {
     Walk walk;
     while (*cursor) {
@@ -51,12 +56,27 @@
         // The first coordinate is cast to int so float types compare with the integer walk
         // numbers.
         walk.push_back({{p[0], p[1]}, static_cast<int>((**cursor)[0])});
-        if (prefix)
-            ++cursor;
-        else
-            cursor++;
+        advance(cursor);
     }
     return walk;
+}
+
+// A new cursor or handle gives this walk, stays finished after it and gives it again on reset.
+template <class Cursor, class Advance>
+void expectWalk(const char* name, Cursor& cursor, Advance advance, const Walk& walk)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(walkOf(cursor, advance), walk);
+    // Finished: a null current vertex and server index -1, like the list handles.
+    EXPECT_EQ(*cursor, nullptr);
+    EXPECT_EQ(cursor.serverIndex(), -1);
+    // Advancing changes nothing, by postfix or by the walk's own way; reset starts again.
+    cursor++;
+    EXPECT_EQ(*cursor, nullptr);
+    advance(cursor);
+    EXPECT_EQ(*cursor, nullptr);
+    cursor.reset();
+    EXPECT_EQ(walkOf(cursor, advance), walk);
 }
 
 } // namespace
@@ -81,21 +101,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VertexStack<T> s = stackOfSizes<T>(c.sizes);
-        // Prefix and postfix advance must give the same walk.
-        for (bool prefix : {false, true}) {
+        // Prefix and postfix advance must give the same walk, on the cursor and on the read-only
+        // handle.
+        const auto check = [&](const char* name, auto advance) {
+            SCOPED_TRACE(name);
             // vertexIterator hands out a heap cursor, held here by unique_ptr.
             std::unique_ptr<ConcreteVertexIterator<T>> cursor(s.vertexIterator());
-            EXPECT_EQ(walkOf(*cursor, prefix), c.walk);
-            // Finished: advancing changes nothing, reset starts again.
-            EXPECT_EQ(**cursor, nullptr);
-            // A finished cursor has a null current vertex and server index -1, like the list
-            // handles.
-            EXPECT_EQ(cursor->serverIndex(), -1);
-            (*cursor)++;
-            EXPECT_EQ(**cursor, nullptr);
-            cursor->reset();
-            EXPECT_EQ(walkOf(*cursor, prefix), c.walk);
-        }
+            expectWalk("cursor", *cursor, advance, c.walk);
+            ConstVertexIterator<T> reader(s);
+            expectWalk("read-only handle", reader, advance, c.walk);
+        };
+        check("postfix advance", postfix);
+        check("prefix advance", prefix);
+        // The writing handle needs a stack that is not const.
+        VertexStack<T> writable = stackOfSizes<T>(c.sizes);
+        VertexIterator<T> writer(writable);
+        expectWalk("writing handle", writer, postfix, c.walk);
     }
 }
 
@@ -121,6 +142,20 @@
     // stack's. s.vertex(position) finds the same vertex.
     EXPECT_EQ(**cursor, &s.layer(1).server()->vertex(0));
     EXPECT_EQ(&s.vertex(cursor->position()), **cursor);
+
+    // Both handles pass on the same vertices and server indices: 1, 0 in layer 0, 0 in layer 1.
+    ConstVertexIterator<T> reader(s);
+    VertexIterator<T> writer(s);
+    for (int index : {1, 0, 0}) {
+        EXPECT_EQ(reader.serverIndex(), index);
+        EXPECT_EQ(writer.serverIndex(), index);
+        EXPECT_EQ(*reader, &s.vertex(reader.position()));
+        EXPECT_EQ(*writer, &s.vertex(writer.position()));
+        reader++;
+        writer++;
+    }
+    EXPECT_EQ(*reader, nullptr);
+    EXPECT_EQ(*writer, nullptr);
 }
 
 TYPED_TEST(VertexStackIteratorTest, ClonesMoveIndependently)
@@ -137,7 +172,7 @@
     EXPECT_EQ(static_cast<int>((***cursor)[0]), 1);
     EXPECT_EQ(static_cast<int>((***clone)[0]), 3);
     const Walk rest = {{{0, 1}, 1}, {{0, 2}, 2}, {{2, 0}, 3}, {{2, 1}, 4}};
-    EXPECT_EQ(walkOf(*cursor, false), rest);
+    EXPECT_EQ(walkOf(*cursor, postfix), rest);
     // The cursor is now finished after walkOf, and its clone starts finished too.
     clone.reset(cursor->clone());
     EXPECT_EQ(**clone, nullptr); // a clone of a finished cursor is finished
@@ -150,6 +185,34 @@
     b++;
     EXPECT_EQ(static_cast<int>((**a)[0]), 1);
     EXPECT_EQ(static_cast<int>((**b)[0]), 2);
+    // Assignment clones as well: b goes back to a's vertex, then moves on alone.
+    b = a;
+    EXPECT_EQ(static_cast<int>((**b)[0]), 1);
+    b++;
+    b++;
+    EXPECT_EQ(walkOf(a, postfix), rest);
+    EXPECT_EQ(static_cast<int>((**b)[0]), 3);
+    // Assigning the finished a finishes b, and resetting b leaves a finished.
+    b = a;
+    EXPECT_EQ(*b, nullptr);
+    b.reset();
+    EXPECT_EQ(static_cast<int>((**b)[0]), 0);
+    EXPECT_EQ(*a, nullptr);
+}
+
+TYPED_TEST(VertexStackIteratorTest, HandleWritesReachEveryLayer)
+{
+    using T = TypeParam;
+    VertexStack<T> s = stackOf<T>({{{0, 0}, {2, 0}}, {}, {{2, 4}, {0, 4}}});
+    // The copy has layers of its own on the same servers, so it sees the writes too.
+    const VertexStack<T> sharing(s);
+    for (VertexIterator<T> v(s); *v; v++) {
+        const Vector<unsigned int>& p = v.position();
+        (**v)[1] = static_cast<T>(10 * p[0] + p[1]);
+    }
+    const Points written = {{0, 0}, {2, 1}, {2, 20}, {0, 21}};
+    EXPECT_EQ(coordinates(s), written);
+    EXPECT_EQ(coordinates(sharing), written);
 }
 
 TYPED_TEST(VertexStackIteratorTest, ShapeOperationsSeeEveryLayer)
